The test data for the pump model report spells out the same LINHA_PROPOSTA INSERT three times, and the few values that differ are buried in the SQL text. Make each stored proposal line readable at a glance, with the same rows still written.

The setup stores three rows in LINHA_PROPOSTA, and each one has its own db::exec with the full column list. The three statements differ only in proposal number, line number, model, size, pump count and unit price. Those are the values that matter: the comments explain that ZZ%MOD must be matched as text and that ZZXMOD with its price of 999 must not be found. To see this today, a reader has to compare three long literals and count positions against the column list. A change to the columns would also have to be repeated three times.

I put the statement into one small function, insereLinha, which takes the six varying values as arguments and binds them to placeholders. The proposals just above are already stored through insereProposta with one call per row, so the proposal lines then read the same way. The shared test helper insereLinhas is the other candidate. However, its short rows carry a version, a line number, a family letter and a selection type, and it takes a single model for the whole list. Size, pump count and price would need a callback, which is harder to read than a plain call. The version stays fixed at '0' inside the statement, because all three rows use it and an argument that never varies would only add noise.

For example, the first row is now written with the literal values '811ZZ00001', '0', 1, 'ZZ%MOD', '32-160', 2, 1000. The new call passes "811ZZ00001", 1, "ZZ%MOD", "32-160", 2 and 1000, and the statement supplies the '0', so the same row results. The third row keeps line number 2 of 811ZZ00002, model ZZXMOD, size 40-200, one pump and price 999. The percent sign in the model is now a bound value, so it is still stored as an ordinary character.

The price becomes a double parameter, which holds 1000, 300 and 999 exactly. The order of the inserts does not change, and the comments stay next to the rows they describe, so "the two lines above" is still correct. No new test is needed, since this only prepares data. The existing checks on the pump model report should pass unchanged, and they are what would reveal a swapped argument such as pump count and price.

@@ -43,6 +43,18 @@
              {QString::fromLatin1(numero), QString::fromLatin1(status), QString::fromLatin1(classe),
               QString::fromLatin1(coordenador), QString::fromLatin1(coordenador) + "1", QDate(2018, 11, 5),
               QString::fromLatin1(moeda), total, ganho, perdido, cancelado, aberto});
+}
+
+// Binds the values of one line of a proposal by position, as insereProposta does. The version is
+// always 0, the one every proposal here is stored with.
+void insereLinha(const QSqlDatabase& d, const char* numero, int linha, const char* modelo, const char* tamanho,
+                 int bombas, double preco)
+{
+    db::exec(d,
+             "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, MODELO, TAMANHO, QTD_BOMBAS, "
+             "VALOR_UNITARIO) VALUES (?, '0', ?, ?, ?, ?, ?)",
+             {QString::fromLatin1(numero), linha, QString::fromLatin1(modelo), QString::fromLatin1(tamanho), bombas,
+              preco});
 }
 
 } // namespace
@@ -92,18 +104,12 @@
         insereProposta(d, "811ZZ00003", "GT", "C", "9902", 700, 700, 0, 0, 0, "FPK");
         // The percent sign is part of this stored model name. It lets the pump model report be
         // tested with a typed text that SQL's LIKE would otherwise read as a wildcard.
-        db::exec(d,
-                 "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, MODELO, TAMANHO, QTD_BOMBAS, "
-                 "VALOR_UNITARIO) VALUES ('811ZZ00001', '0', 1, 'ZZ%MOD', '32-160', 2, 1000)");
-        db::exec(d,
-                 "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, MODELO, TAMANHO, QTD_BOMBAS, "
-                 "VALOR_UNITARIO) VALUES ('811ZZ00002', '0', 1, 'ZZ%MOD', '40-200', 1, 300)");
+        insereLinha(d, "811ZZ00001", 1, "ZZ%MOD", "32-160", 2, 1000);
+        insereLinha(d, "811ZZ00002", 1, "ZZ%MOD", "40-200", 1, 300);
         // The counterpart of the two lines above: ZZXMOD would match ZZ% as a pattern but does not
         // contain that text. Its price of 999 appears nowhere else in the data, so finding it in
         // the report would show that the percent sign worked as a wildcard.
-        db::exec(d,
-                 "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, MODELO, TAMANHO, QTD_BOMBAS, "
-                 "VALOR_UNITARIO) VALUES ('811ZZ00002', '0', 2, 'ZZXMOD', '40-200', 1, 999)");
+        insereLinha(d, "811ZZ00002", 2, "ZZXMOD", "40-200", 1, 999);
     }
 
     // Fills the inputs except the coordinators and the print language, which the caller sets. The
